FileSet mishandles its members' folders. Members share a folder descriptor only with the member added just before, so a set that alternates between folders holds a descriptor for each member. Sharing closes the later member's own descriptor, even when its named temporary is still registered for signal cleanup through it, so an interrupted run can leave that temporary behind. On commit, only the last member's folder is synced, and a rolled-back set syncs none. Members in the same folder should share one descriptor, cleanup must stay valid, and each folder with renamed members should be synced on success and after rollback.

FileSet::add begins a member and then tries to let it share a folder descriptor. It calls fstat on the new member's folder and on the folder of members_.back(), and when same_file says they match, it assigns before to here. FileSet::commit later makes a single sync_folder call, on the folder of members_.back(). Both steps assume that a set lives in one folder and that a folder descriptor can be swapped without telling anyone else. Neither assumption is safe.

The swap is the most serious problem. Assigning here drops the last reference to the new member's Folder, whose destructor closes the descriptor. remember_temporary, however, requires that the dir_fd it receives stays open while the name is registered. Where the file system offers no unnamed temporaries, begin has probably already named the temporary and registered it with that very descriptor. From then on the registration holds the number of a closed descriptor.

Take targets a/1 and a/2 on such a file system, with folder descriptors 5 and 7. Today the second temporary is registered with 7, the assignment closes 7, and the member carries on with 5. If SIGTERM arrives, the handler works with 7, which is either closed or reused for something else, so the temporary can stay in the folder. With the new code the name is registered with 5 first, the registration with 7 is forgotten, and only then is 7 closed.

I want that order inside State, next to name_taken, because State owns temp_name and cleanup. A share_folder member can do the comparison, move the registration and replace folder in one step. Registering the new token before forgetting the old one means that the name is covered at every moment. A signal between the two calls would at worst try to remove the same name twice, and the second attempt simply finds nothing. If remember_temporary throws, the old registration and the old folder are still intact. A temporary without a name has nothing registered, so for it only the pointer changes.

Letting each registration keep its own Folder alive would also satisfy the contract, but it defeats the purpose of sharing: a large set of named temporaries would again hold one folder descriptor per member. Moving the registration keeps both properties.

The second problem is the comparison with only the last member. For a/1, b/2 and a/3, the third member is compared with b, finds no match and keeps its own descriptor on a, so two folders cost three descriptors. A thousand members alternating between two folders cost a thousand, which can reach the process limit. I search the members from the newest backwards and stop at the first match. The usual set in one folder still matches on the first comparison, and the alternating set ends up with two.

Searching further back should not cost an fstat per earlier member, so Folder records its stat once, when it is constructed. Caching is sound here because only st_dev and st_ino are compared, and the open descriptor keeps that inode from being reused. If fstat fails, st stays zeroed, and two such folders would look equal. The described flag prevents that, so an undescribed folder is never shared, just as a failed fstat prevents sharing today. An earlier member that a caller has abandoned on its own may have no folder left, so share_folder also has to accept an empty pointer.

The third problem is durability. With a/1, b/2 and a/3, the present commit syncs a and never b, so the rename of b/2 may be lost in a crash after commit has returned true. The rollback path renames the kept names back or unlinks new files, and then syncs nothing. I add a small sync_folders lambda in commit that takes a member count and syncs each distinct Folder once. Since members in one folder now share one Folder object, comparing pointers is enough, and the common set still gets exactly one sync. It has to be a lambda, or a member, because State is private to FileReplacement and a free function could not reach it.

The success path passes members_.size(), while the rollback passes placed, since only those members were renamed and put back. Both calls must come before abandon, because abandon clears the members and their folders with them. An empty set needs no separate check, as the loop does nothing. The rollback sets failure_ and failed_target_ before the sync, so the reason a caller reads is unaffected, and sync_folder still reports nothing, so a failed folder sync does not turn a completed commit into a failure.

A test can pin down the sharing by adding members that alternate between two folders and checking that the number of open descriptors does not grow with the set. The cleanup case needs a child process on a file system without unnamed temporaries, ended by SIGTERM after several add calls, with the folder then checked for leftover names. The syncs are hard to observe from a unit test, but a set across two folders should still commit, and a set whose later member fails should still restore the earlier ones in both folders.

@@ -30,7 +30,9 @@
 // A folder descriptor that several members of a set may share.
 struct Folder {
   int fd = -1;
-  explicit Folder(int f) : fd(f) {}
+  struct stat st = {};     // which folder it is; the open descriptor keeps it so
+  bool described = false;  // whether fstat could tell
+  explicit Folder(int f) : fd(f), described(fstat(f, &st) == 0) {}
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
@@ -180,6 +182,23 @@
     cleanup = nullptr;
     temp_name.clear();
   }
+  // Uses `other` in place of this one's own descriptor when both are of the
+  // same folder; false when they are not. The registration of a named
+  // temporary refers to the descriptor, so it moves to the shared one before
+  // the own one is closed; the name is registered throughout.
+  bool share_folder(const std::shared_ptr<Folder>& other) {
+    if (!other || !other->described || !folder->described ||
+        !same_file(other->st, folder->st)) {
+      return false;
+    }
+    if (!temp_name.empty()) {
+      void* const moved = remember_temporary(other->fd, temp_name);
+      forget_temporary(cleanup);
+      cleanup = moved;
+    }
+    folder = other;
+    return true;
+  }
   void release() {
     if (temp_fd >= 0) close(temp_fd);
     temp_fd = -1;
@@ -494,14 +513,10 @@
     abandon();
     return nullptr;
   }
-  // Members in one folder share its descriptor.
-  if (!members_.empty()) {
-    auto& here = member->s_->folder;
-    auto& before = members_.back()->s_->folder;
-    struct stat a, b;
-    if (fstat(here->fd, &a) == 0 && fstat(before->fd, &b) == 0 && same_file(a, b)) {
-      here = before;
-    }
+  // Members in one folder share its descriptor, also when members in other
+  // folders came between them. The newest is the likeliest match.
+  for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+    if (member->s_->share_folder((*m)->s_->folder)) break;
   }
   members_.push_back(std::move(member));
   targets_.emplace_back(target);
@@ -558,6 +573,17 @@
     }
     m.name_taken();
   }
+  // Syncs the folders of the first `count` members, each folder once:
+  // members in one folder share one Folder.
+  const auto sync_folders = [this](std::size_t count) {
+    std::vector<const Folder*> synced;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Folder* folder = members_[i]->s_->folder.get();
+      if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+      sync_folder(folder->fd);
+      synced.push_back(folder);
+    }
+  };
   if (placed < members_.size()) {
     failure_ = why;
     failed_target_ = targets_[placed];
@@ -569,6 +595,7 @@
         unlinkat(m.folder->fd, m.entry.c_str(), 0);
       }
     }
+    sync_folders(placed);
     abandon();
     return false;
   }
@@ -576,7 +603,7 @@
     FileReplacement::State& m = *members_[i]->s_;
     if (!kept[i].empty()) unlinkat(m.folder->fd, kept[i].c_str(), 0);
   }
-  if (!members_.empty()) sync_folder(members_.back()->s_->folder->fd);
+  sync_folders(members_.size());
   abandon();  // only closes: every temporary now holds its target's name
   return true;
 }
